The walk-order checks in the SimDB tests leave gaps. After a thousand nodes are made and a third deleted, only the count, the first two names and the last name are checked, so a shuffle in the middle would pass. Ports are walked once, so nothing shows that a port added after that walk is put in its place. The order in which an input's slices are walked is not among the orders these tests cover. Please pin down these three cases, because walk order is part of what the database promises its users.

I start with what the node test proves today. It makes 1000 nodes, deletes every third one, creates `n0` again and collects the walk into `order`. It then checks that there are 667 names, that positions 0 and 1 hold `n1` and `n2`, and that the last one is `n0`. The 664 names between them are counted, but nobody looks at which names they are or in what order they come.

A concrete case shows the gap. The survivors start `n1`, `n2`, `n4`, so `n4` belongs at position 2, and `n500` also survives because 500 is not a multiple of 3. If a rebuild after deletions swapped those two, the size would still be 667 and the three spot checks would still hold, so the present test would pass. Against the full expected list the same walk fails at position 2, where it finds `n500` instead of `n4`.

The expected list follows directly from the test itself: each `n` with an index that is not a multiple of 3, in ascending order, and then the new `n0`. I build it with a plain loop rather than from the `made` vector, so that the expectation does not read names back from the nodes under test. I keep the size assertion and the three spot checks, because they give a short failure message where a comparison of two 667-entry vectors gives a long one.

The port test has a different kind of gap. It makes its ports out of order, walks them once and compares the walk with a sorted copy of the names. The node header says that ports are sorted lazily: a flag records whether the list is in name order, and the next walk sorts it when it is not. A single walk only exercises the first sort. A port added after that walk has to clear the flag again, and nothing in this test would notice if it did not.

So after the existing comparison I add one more port, `(late)`, and walk the ports again. The opening parenthesis sorts below the letter `p`, so byte order puts this port in front of all the `p` names, although it is the newest. If a stale flag skipped the second sort, `(late)` would most likely come out last and the comparison with the extended `sorted` vector would fail. I also look the port up by name, since a node with this many ports is probably searched through its name index.

Slices are the third gap. The comment at the top of the file lists nodes, ports and parameters as the things whose walk order is covered, and slices are not in that list. Yet the input header promises insertion order, and lookups such as `GetSliceAt` are defined as the first match in list order. That makes the order part of the behaviour rather than an accident of storage, so it deserves a test of its own.

The data for that test has to tell insertion order apart from the other plausible orders. I feed one input from `c` into bit 4, from `a` into bit 6 and from `b` into bit 0, each two bits wide. Insertion order then reads `c`, `a`, `b`. Sorting by destination bit would give `b`, `c`, `a`, sorting by source name would give `a`, `b`, `c`, and a reversed list would give `b`, `a`, `c`. No two of these agree.

Deletion matters here as well, because a list can stay correct while it grows and lose its order when an entry goes. I delete the first slice and not the middle one. If removal moved the last entry into the hole, deleting the middle one would still give `c`, `b`, which is also the right answer. Deleting `c` separates the two behaviours: keeping the order gives `a`, `b`, while moving the last entry forward gives `b`, `a`.

All of these checks need something that records names during a walk. The tests already define three such collectors locally: `Collect` and `Names` for nodes, and `Walk` for ports and parameters. A fourth for slices would be one more copy of the same idea. I prefer to lift `Walk` to the top of the anonymous namespace and give it a member for nodes and one for slices, so that each test only declares a `Walk` and binds the member it wants.

The alternative would be to compare `Describer` text, which also goes through the walks. I decide against it for this purpose. Its output carries widths, fanouts and clock numbers, so an order test written on it would also fail for reasons that have nothing to do with order. A plain vector of names says exactly what is being tested. For slices I record the name of the source port, since a slice has no name of its own.

Moving the collector must not weaken anything. The creation-order test currently compares the concatenated string `zeta alpha mid ` and will compare a vector holding `zeta`, `alpha` and `mid`, which demands the same names in the same order. In the node test, `order` stays available as a reference to the recorded names, so its existing assertions keep their wording. The members of `Walk` share their names with database classes, so their parameter types stay qualified with `NDB::`, as the local version already does.

What remains is small. The opening comment should name slices among the walk orders, since it would otherwise understate what the file covers. No new header is needed: the test already works with inputs, slices and vectors. The new checks rest on documented behaviour, namely creation order for nodes, byte order for ports and insertion order for slices, so I expect them to hold for the database as it is. I do not test what a callback's return value does to a walk, because the headers make no promise about it.

@@ -1,7 +1,7 @@
 /*
  * Tests SimDB's node table, per-node ports and parameters, slices between ports, clocks and
  * parameter values. They cover lookups as the name index grows, is rebuilt after deletions or is
- * dropped, and the walk order of nodes, ports and parameters. Slice tests cover wide ones slices
+ * dropped, and the walk order of nodes, ports, parameters and slices. Slice tests cover wide ones slices
  * being turned into inverted zeros, overlap reporting, refused requests and what deletion or Reset
  * does to fanout. Warnings are checked as exact text through TakeMessages and MessagesText, so the
  * queue is emptied around every test, and Describer gives a whole database as text for comparison.
@@ -23,6 +23,28 @@
 using netdb_test::NewInput;
 using netdb_test::NewOutput;
 using netdb_test::TakeMessages;
+
+// Records the names a walk visits, in the order it visits them; a slice is recorded under the name
+// of its source port.
+struct Walk {
+  std::vector<std::string> seen;
+  int Node(NDB::Node* node) {
+    seen.emplace_back(node->GetName());
+    return 0;
+  }
+  int Port(NDB::Port* port) {
+    seen.push_back(port->GetName());
+    return 0;
+  }
+  int Parameter(NDB::Parameter* parameter) {
+    seen.push_back(parameter->GetName());
+    return 0;
+  }
+  int Slice(NDB::Slice* slice) {
+    seen.push_back(slice->GetSource()->GetName());
+    return 0;
+  }
+};
 
 class SimDBTest : public ::testing::Test {
 protected:
@@ -68,19 +90,21 @@
   // starts n1, n2 and ends with n0, giving 666 + 1 = 667 names.
   Node* again = db.NewNode("n0");
   EXPECT_EQ(db.GetNode("n0"), again);
-  std::vector<std::string> order;
-  struct Collect {
-    std::vector<std::string>* names;
-    int Add(Node* node) {
-      names->emplace_back(node->GetName());
-      return 0;
-    }
-  } collect{&order};
-  db.ForEachNode(MakeMemberCallback(&collect, &Collect::Add));
+  Walk nodes;
+  db.ForEachNode(MakeMemberCallback(&nodes, &Walk::Node));
+  const std::vector<std::string>& order = nodes.seen;
   ASSERT_EQ(order.size(), 667u);
   EXPECT_EQ(order[0], "n1");
   EXPECT_EQ(order[1], "n2");
   EXPECT_EQ(order.back(), "n0");
+  // The survivors in between keep their creation order too.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 3 != 0)
+      expected.push_back("n" + std::to_string(i));
+  }
+  expected.push_back("n0");
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(TakeMessages().size(), 0u);
 }
 
@@ -145,15 +169,9 @@
   // Nodes are walked in creation order, not by name, so zeta comes before alpha.
   for (const char* name : {"zeta", "alpha", "mid"})
     db.NewNode(name);
-  struct Names {
-    std::string text;
-    int Add(Node* node) {
-      text += std::string(node->GetName()) + " ";
-      return 0;
-    }
-  } names;
-  db.ForEachNode(MakeMemberCallback(&names, &Names::Add));
-  EXPECT_EQ(names.text, "zeta alpha mid ");
+  Walk nodes;
+  db.ForEachNode(MakeMemberCallback(&nodes, &Walk::Node));
+  EXPECT_EQ(nodes.seen, (std::vector<std::string>{"zeta", "alpha", "mid"}));
 }
 
 TEST_F(SimDBTest, PortsWalkInByteOrderAndRejectDuplicatesAndBadDirections) {
@@ -208,17 +226,7 @@
   EXPECT_EQ(node->GetPort("p60"), nullptr);
   EXPECT_EQ(node->GetParameter("p60"), nullptr);
 
-  struct Walk {
-    std::vector<std::string> seen;
-    int Port(NDB::Port* port) {
-      seen.push_back(port->GetName());
-      return 0;
-    }
-    int Parameter(NDB::Parameter* parameter) {
-      seen.push_back(parameter->GetName());
-      return 0;
-    }
-  } ports, parameters;
+  Walk ports, parameters;
   node->ForEachPort(MakeMemberCallback(&ports, &Walk::Port));
   node->ForEachParameter(MakeMemberCallback(&parameters, &Walk::Parameter));
   std::vector<std::string> sorted = names;
@@ -227,6 +235,14 @@
   // order in which each name was first set.
   EXPECT_EQ(ports.seen, sorted);
   EXPECT_EQ(parameters.seen, names);
+
+  // A port added after a walk is put in its place by the next one: '(' sorts below 'p'.
+  Port* late = node->NewPort("(late)", Port::kInput);
+  sorted.insert(sorted.begin(), "(late)");
+  Walk again;
+  node->ForEachPort(MakeMemberCallback(&again, &Walk::Port));
+  EXPECT_EQ(again.seen, sorted);
+  EXPECT_EQ(node->GetPort("(late)"), late);
 }
 
 // A ones slice that reaches beyond bit 31 of the 32-bit simulation constant is
@@ -309,6 +325,23 @@
   EXPECT_FALSE(far->StartsAboveAllSlices(INT32_MAX));
   EXPECT_EQ(far->CountOverlaps(INT32_MAX, 2), 1);
   EXPECT_EQ(far->CountOverlaps(INT32_MAX - 20, 5), 0);
+}
+
+TEST_F(SimDBTest, SlicesWalkInInsertionOrder) {
+  Node* node = db.NewNode("n");
+  Input* input = NewInput(node, "in", 8);
+  // Neither the destination bits (b c a) nor the source names (a b c) give the insertion order.
+  Slice* first = input->NewSlice(4, 2, NewOutput(node, "c", 2), 0);
+  input->NewSlice(6, 2, NewOutput(node, "a", 2), 0);
+  input->NewSlice(0, 2, NewOutput(node, "b", 2), 0);
+  Walk before;
+  input->ForEachSlice(MakeMemberCallback(&before, &Walk::Slice));
+  EXPECT_EQ(before.seen, (std::vector<std::string>{"c", "a", "b"}));
+  // Deleting the first slice leaves the others in their order.
+  input->DelSlice(first);
+  Walk after;
+  input->ForEachSlice(MakeMemberCallback(&after, &Walk::Slice));
+  EXPECT_EQ(after.seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SimDBTest, BadSliceRequestsChangeNothing) {
